The tests compare the nesting that the scan predicts with the depth TinyXML actually reaches on the same bytes, but nothing makes that comparison for attributes. If the scan counted fewer attributes on an element than TinyXML builds, an element past the attribute limit could reach the parser, whose cost grows quickly with such lists. Please have the tests check the attribute count against the parser as well: exactly on a few hand-picked tricky attribute lists, and never below the parser on repeatable random mixes. The existing checks should stay as they are.

The opening comment of this test file states the method: the scan is checked against the depth TinyXML actually reaches on the same bytes, exactly on hand-picked texts and never below on random mixes. Depth is the only quantity it names there. The scan also predicts where an element has too many attributes, and for that prediction the comment promises no comparison with the parser.

The helpers show the same gap. `findTooDeepElement` passes `{limit, kAny, kAny}` to `findExcessiveElement`, so the attribute limit is unbounded in every check that goes through it. `parserDepth` parses a padded text and returns `elementDepth`, which says nothing about attributes. A scan that followed nesting correctly but miscounted attributes would therefore pass all the checks built on these two helpers.

The gap matters because the two kinds of error are not equally bad. `XmlLimits` explains that the parser looks every new attribute up among the element's earlier ones, so its cost grows with the square of the list. If the scan counts too many, a text is refused unnecessarily. If it counts too few, the parser receives exactly the element that the limit exists to keep away from it.

Attribute values are also where the scan has most to get wrong. The header says the scan follows TinyXML's rules down to the bytes that its UTF-8 and character reference steps jump over. Such a step can carry the parser past a closing quote, after which text that looks like further attributes belongs to the value. Whether the scan makes the same step decides its count, so that is what the hand-picked lists should concentrate on.

I want the same two-sided design that depth already has. `findCrowdedElement` bounds only the attribute limit and leaves nesting and work at `kAny`, so any offset it returns comes from the attribute count. `mostAttributes` walks the tree TinyXML built and returns the largest number of attributes on any one element, and `parserAttributes` does the parse around it. With that number as the limit, the scan should find nothing; with one less, it should find an element.

The obvious alternative is to write expected offsets by hand for more texts and not consult TinyXML at all. That only tests the scan against my own reading of the parser, and the jumping steps are precisely where such a reading goes wrong. The hand-picked table does state the expected count, but it checks that count against the parser first, so a mistaken expectation shows up as its own failure instead of being blamed on the scan.

The first telling input is `<a x="&#x" y="2" z="3" x1;"/>`. TinyXML looks for the `;` after `&#x` and reads the digits back from there, so everything up to `x1;` is one character reference and the element has one attribute. Today this file does not compare the attribute counts for such a text. With the new table the parser must give 1, limit 1 must yield `kNone`, and limit 0 must yield an element. A scan that ended the value at the first closing quote would see `x`, `y` and `z`, and would fail at limit 1.

The second is `<a><b x='1' y='2'/><c z='3'/></a>`, which pins down what is being counted. The limit applies to one element, so the answer is 2, from `<b>`, and not 3, the total for the document. The lead byte case, `<a x='\xF0' y=2'/>`, read as UTF-8, steps over the closing quote, the space and the `y`, and again leaves a single attribute. The table uses only UTF-8, because under the other encoding that text ends in a malformed unquoted value, which is a different question from the one the table asks.

For the random mixes I check one direction only. The header says that the scan goes on after a repeated attribute, on which TinyXML stops, and the mixes can easily repeat a name such as `u`. The scan may then count more than the parser built, which the header allows. What it must never do is count less, so the assertion is that a limit one below the parser's count always finds an element, under both `TIXML_ENCODING_UTF8` and `TIXML_ENCODING_UNKNOWN`.

I use a separate set of pieces for this and leave the existing mix alone. The existing texts come from a fixed seed and a fixed table, so putting attribute pieces into that table would change the texts the depth check runs on. The new texts all begin with `<a`, so that the pieces usually land inside a tag, and the table has complete attributes, opened but unclosed values, stray quotes, a reference in two halves and a UTF-8 lead byte. The price is a second copy of the short generator loop, which I accept because the depth mixes stay exactly as they are.

A random test of this shape can pass without testing anything, because a count of 0 skips the assertion. The new test therefore keeps the largest count it has met and expects it to exceed 1 at the end. With four complete attributes of different names among 18 pieces, and 20000 texts, lists of two or more should be common. The seed is fixed, so the outcome is the same on every run.

Padding needs the same care as in the depth checks. Both the parser and the scan receive the text followed by four NUL bytes, so a step from a lead byte at the very end stays inside the buffer and both sides read the same bytes. The opening comment has to mention attributes too, since it would otherwise describe only half of the comparison. I also include `<string_view>` directly, because the new table of pieces is made of `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Tests findExcessiveElement, a scan that predicts from the raw text where TinyXML's parse would
  * exceed limits on nesting, attributes per element or work. It checks the scan against the depth
- * TinyXML actually reaches on the same bytes: exactly on hand-picked tricky texts, and never below
- * on random mixes. It also checks the offsets the scan reports and the line and column positionOf
- * gives for them. parseXml must refuse over-limit text without building anything.
+ * TinyXML actually reaches and the attributes it builds from the same bytes: exactly on hand-picked
+ * tricky texts, and never below on random mixes. It also checks the offsets the scan reports and
+ * the line and column positionOf gives for them. parseXml must refuse over-limit text without
+ * building anything.
  */
 #include "xml/nesting_scan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "xml/parse.h"
 
@@ -28,6 +30,11 @@
 std::size_t findTooDeepElement(const char* text, TiXmlEncoding encoding, std::size_t limit) {
     // Only the first limit, nesting, is bounded here; the attribute and work limits are kAny.
     return findExcessiveElement(text, encoding, {limit, kAny, kAny}).offset;
+}
+
+// Where the scan finds an element with more than limit attributes, or kNone.
+std::size_t findCrowdedElement(const char* text, TiXmlEncoding encoding, std::size_t limit) {
+    return findExcessiveElement(text, encoding, {kAny, limit, kAny}).offset;
 }
 
 // The element nesting of what TinyXML built: a node that failed to parse is
@@ -45,6 +52,24 @@
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, encoding);
     return elementDepth(document);
+}
+
+// The most attributes on any one element of what TinyXML built.
+std::size_t mostAttributes(const TiXmlNode& node) {
+    std::size_t most = 0;
+    if (const TiXmlElement* element = node.ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        most = std::max(most, mostAttributes(*child));
+    }
+    return most;
+}
+
+std::size_t parserAttributes(const std::string& padded, TiXmlEncoding encoding) {
+    TiXmlDocument document;
+    document.Parse(padded.c_str(), nullptr, encoding);
+    return mostAttributes(document);
 }
 
 // The scan must find the parser's depth exactly: an element past depth - 1,
@@ -164,6 +189,33 @@
     }
 }
 
+TEST(FindExcessiveElement, NeverCountsFewerAttributesThanTheParserOnMixedPieces) {
+    const std::string_view pieces[] = {
+        " u='1'", " v=\"2\"", " w=3", " x = '4'", " y='", " z=\"", " ",   "t",   "=",
+        "'",      "\"",       ">",    "/>",       "<b",   "</a>",  "&#x", "x1;", "\xF0",
+    };
+    // A fixed seed here too; each text opens an element and goes on with 1 to 16 pieces.
+    std::uint32_t seed = 2025;
+    std::size_t most = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = "<a";
+        for (int i = 0, n = 1 + round % 16; i < n; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            text += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        const std::string padded = text + std::string(4, '\0');
+        for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
+            const std::size_t count = parserAttributes(padded, encoding);
+            most = std::max(most, count);
+            if (count > 0) {
+                ASSERT_NE(findCrowdedElement(padded.c_str(), encoding, count - 1), kNone)
+                    << count << " attributes in: " << text;
+            }
+        }
+    }
+    EXPECT_GT(most, 1u);  // the mixes do reach lists of attributes
+}
+
 TEST(FindTooDeepElement, PointsAtTheFirstElementPastTheLimit) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<div>";
@@ -177,6 +229,32 @@
     EXPECT_EQ(where.column, 3);
     // Byte 5 follows two 2-byte UTF-8 sequences and a "t", which is three characters, so column 4.
     EXPECT_EQ(positionOf("\xC3\xA9t\xC3\xA9<x>", 5).column, 4);  // columns count characters
+}
+
+TEST(FindExcessiveElement, CountsTheAttributesThatTheParserBuilds) {
+    const struct {
+        std::string text;
+        std::size_t attributes;
+    } cases[] = {
+        {"<a/>", 0},
+        {"<a x='1' y=\"2\" z=3/>", 3},
+        {"<a x='1'y = '2'/>", 2},
+        {"<a x='y=\"2\" z=\"3\"'/>", 1},
+        {"<a><b x='1' y='2'/><c z='3'/></a>", 2},     // of one element, not of all
+        {"<a x=\"&#x\" y=\"2\" z=\"3\" x1;\"/>", 1},  // a reference hides the closing quote
+        {"<a x='\xF0' y=2'/>", 1},                    // a UTF-8 lead byte steps over "' y"
+    };
+    for (const auto& c : cases) {
+        const std::string padded = c.text + std::string(4, '\0');
+        EXPECT_EQ(parserAttributes(padded, TIXML_ENCODING_UTF8), c.attributes) << c.text;
+        EXPECT_EQ(findCrowdedElement(padded.c_str(), TIXML_ENCODING_UTF8, c.attributes), kNone)
+            << c.text;
+        if (c.attributes > 0) {
+            EXPECT_NE(findCrowdedElement(padded.c_str(), TIXML_ENCODING_UTF8, c.attributes - 1),
+                      kNone)
+                << c.text;
+        }
+    }
 }
 
 TEST(FindExcessiveElement, CountsTheAttributesOfEachElement) {
